The facts about each command-line option are spread over the parsing code. The list of options that error messages print is typed out by hand, apart from the list the parser is given. The value-taking options are named once more when a missing value is explained, and again when their values are checked. A new option can easily be accepted by the parser and still be missing from the messages. Please let each option be described in one place, with the messages and value checks following from it. What users can type, and every text they get back, must stay the same.

The parsing code currently holds the same knowledge about an option in several forms. `kOptionNames` is a hand-written sentence that begins with "-h/--help" and ends with "--link and --transport". The call to `parser.addOptions` names the same thirteen options again as members of `Options`. Nothing ties the two together, so an option added to the call and forgotten in the sentence compiles and runs, and the only symptom is an error message that leaves something out.

The five options that take a value are repeated further. When the parser fails, a chain of `if`/`else if` compares the captured name with `o.tempo`, `o.meter`, `o.multiplier`, `o.countIn` and `o.song`, and appends what each one accepts. `readValues` then has four separate loops plus an assignment for the song. Each loop passes `invalidValue` a typed-out word such as "tempo", a typed-out label such as "-t/--tempo", and a range constant. The word and the label both follow from the names already given to `QCommandLineOption`, so they are copies that can drift.

The cause is that `QCommandLineOption` carries names, help text and a value name, but not what counts as a valid value or how to store it. I add those two facts in a small type, `ValueOption`, which derives from `QCommandLineOption` and has a `range` and a `read` function. Because it derives from the parser's own class, calls that take an option by reference, such as `parser.values(option)`, accept it as it is. Options without a value keep their plain type, so the type itself says whether there is a value to read.

`Options` then gets two lists. `all` goes straight to the parser and also feeds `listed()`, which builds the sentence of names. `withValue` holds the five options that have a reader, and both the missing-value message and `readValues` loop over it. A new option still has to be entered in these lists beside its member, but they stand directly under the declarations, and an option absent from `all` is unknown to the parser as well as absent from the messages. The two can no longer disagree.

An alternative is to leave `Options` alone and build a separate table keyed by option name. That would fix the loops, but it would keep a second place that must match the first, which is the very problem here. Another is to ask the parser for its registered options, but it has no accessor for them. I also consider a virtual `read` method with one subclass per option, but five tiny functions behind a function pointer do the same with much less structure.

Order matters in two places. `listed()` must give the names in today's sequence, and the sequence in `parser.addOptions` is already the same as in `kOptionNames`: help, version, tempo, meter, multiplier, mute, count-in, song, jack, no-connect, no-synth, link, transport. Moving that sequence into `all` therefore keeps both the help text's order and the sentence. The joining rule is commas between the names and " and " before the last one, which reproduces "--link and --transport" at the end.

The other order is that of the checks. `readValues` returns at the first bad value, and today it goes through tempo, meter, multiplier and count-in. `withValue` keeps that sequence and puts the song last. With `-x 3 -t 500`, the present code complains about the tempo although the multiplier is written first, and the new loop does the same. The song's reader always returns true, so it cannot introduce a new complaint.

Take `-x 3` alone. Today the multiplier loop finds that "3" is none of "1", "2" and "4" and calls `invalidValue` with "multiplier", "-x/--multiplier" and `kMultiplierRange`. The result is `invalid multiplier "3" for -x/--multiplier; give 1, 2 or 4`. In the new code `readMultiplier` returns false, `names().constLast()` gives "multiplier", and `optionLabel` joins "-x" and "--multiplier" with a slash. The same three strings reach the same function. For `--count-in 5` there is a single name, so the label is just "--count-in" and the word is "count-in", again as today.

Take a missing value after `--song`. The captured name is "song", and the present chain ends on the branch that appends "; give the name of a song of the setlist". That phrase becomes `kSongRange`, so the general form "; give " plus `range` yields the same text. For a captured name that belongs to no value option, such as "mute", the loop finds nothing and the line ends with the list of options, as the final `else` does now.

The meter needs the most care, because one option fills two fields. Today `meterEntry` returns the list entry and the pattern as a pair, and `std::tie` writes both each time. `readMeter` takes over that work and writes into the options directly, so it has to clear `options.pattern` when a preset is chosen. Otherwise `-m 2101 -m 3/4` would end with the entry 3/4 and the old pattern 2101 beside it. With the clear in place, the result is the entry 3/4 and an empty pattern, exactly what the pair gives today. Once `meterEntry` is gone, `std::tie` has no use here and the `<tuple>` include goes with it.

Some readers store the value before they say whether it is valid. That is safe because `parseCommandLine` turns a non-empty line from `readValues` into a failure and does not hand on the half-filled options. I state this in the comment above the readers, since it is a condition a later caller could break. It keeps each reader to the conversion and the test.

The song changes from `parser.value(o.song)` to a loop that assigns each value in turn. `value` gives the last occurrence, and so does the loop. When the option is absent, the loop does not run and `options.song` keeps its default, which is an empty string in `StartOptions`. An explicitly empty name also still ends up as an empty string.

The readers and `optionLabel` have to stand above `Options`, because its member initializers and `listed()` refer to them. `all` and `withValue` must be declared after the options they copy, since members are initialised in declaration order. I make them lists of values rather than of pointers to members, so a copied `Options` would not refer back to another object. The warning about JACK options without effect also uses `optionLabel`, which gives "--no-connect" and "--no-synth" as the literal "--" prefix does now.

The interface stays as it is: `main.cpp` calls `parseCommandLine` and `tests/tst_commandline.cpp` calls both entry points, with the same signatures. A test should pin the whole text for an unknown option, including the full list of names, because that list is now computed. It should also compare the exact line for a bad value and for a missing value of each value option, the tempo complaint for `-x 3 -t 500`, and the empty pattern after `-m 2101 -m 3/4`. Each of those expectations holds for the present code too, so the tests can be written first and used to check the rewrite.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace pulsewerk {
@@ -27,9 +26,7 @@
     QStringLiteral("none, 4/4, 3/4, 2/4, or a pattern of 1 to 19 beats written 2 (strong), 1 (weak), 0 or . (silent)");
 const QString kMultiplierRange = QStringLiteral("1, 2 or 4");
 const QString kCountInRange = QStringLiteral("0 to 4 bars");
-const QString kOptionNames =
-    QStringLiteral("-h/--help, -v/--version, -t/--tempo, -m/--meter, -x/--multiplier, --mute, --count-in, --song, "
-                   "--jack, --no-connect, --no-synth, --link and --transport");
+const QString kSongRange = QStringLiteral("the name of a song of the setlist");
 
 // Presets of the meter list, as the command line writes them and as the list shows them.
 const QList<std::pair<QString, QString>> kPresetMeters = {
@@ -97,7 +94,59 @@
     return pattern.match(text).hasMatch();
 }
 
+// The readers of the options' values: each puts `value` into `options` and returns
+// whether it is one the option takes. After a false the options are not to be used.
+bool readTempo(const QString &value, StartOptions &options)
+{
+    options.tempo = value;
+    return validTempo(value);
+}
+
+// A preset of the meter list, or a custom pattern with the list's entry for one.
+bool readMeter(const QString &value, StartOptions &options)
+{
+    for (const auto &[written, entry] : kPresetMeters) {
+        if (value.compare(written, Qt::CaseInsensitive) == 0) {
+            options.meter = entry;
+            options.pattern.clear(); // of a custom meter given before this one
+            return true;
+        }
+    }
+    options.meter = kCustomEntry;
+    options.pattern = value;
+    return validPattern(value);
+}
+
+bool readMultiplier(const QString &value, StartOptions &options)
+{
+    options.multiplier = value.toInt();
+    options.multiplierGiven = true;
+    return value == QLatin1String("1") || value == QLatin1String("2") || value == QLatin1String("4");
+}
+
+bool readCountIn(const QString &value, StartOptions &options)
+{
+    options.countIn = value.toInt();
+    return QRegularExpression(QStringLiteral("^[0-4]$")).match(value).hasMatch();
+}
+
+// Any name will do here; whether the setlist has it shows when it is applied.
+bool readSong(const QString &value, StartOptions &options)
+{
+    options.song = value;
+    return true;
+}
+
 QString dashed(const QString &name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// An option as the messages name it: "-t/--tempo", "--mute".
+QString optionLabel(const QCommandLineOption &option)
+{
+    QStringList written;
+    for (const QString &name : option.names())
+        written << dashed(name);
+    return written.join(QLatin1Char('/'));
+}
 
 QString versionText()
 {
@@ -109,23 +158,38 @@
         .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
 }
 
+// An option that takes a value: beside the parser's part, what the value can be, as the
+// messages say it after "give", and the reader of it.
+struct ValueOption : QCommandLineOption {
+    using Reader = bool (*)(const QString &value, StartOptions &options);
+
+    ValueOption(const QStringList &names, const QString &description, const QString &valueName, QString valueRange,
+                Reader reader)
+        : QCommandLineOption(names, description, valueName), range(std::move(valueRange)), read(reader)
+    {
+    }
+
+    QString range;
+    Reader read;
+};
+
 // The options, with their names, values and help lines.
 struct Options {
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and licence and exit.")};
-    const QCommandLineOption tempo{{QStringLiteral("t"), QStringLiteral("tempo")},
-                                   QStringLiteral("Start at BPM beats per minute, 40 to 208."),
-                                   QStringLiteral("BPM")};
-    const QCommandLineOption meter{
+    const ValueOption tempo{{QStringLiteral("t"), QStringLiteral("tempo")},
+                            QStringLiteral("Start at BPM beats per minute, 40 to 208."),
+                            QStringLiteral("BPM"), kTempoRange, readTempo};
+    const ValueOption meter{
         {QStringLiteral("m"), QStringLiteral("meter")},
         QStringLiteral("Start with the meter none, 4/4, 3/4 or 2/4, or a custom PATTERN of up to 19 beats: "
                        "2 strong, 1 weak, 0 silent."),
-        QStringLiteral("METER")};
-    const QCommandLineOption multiplier{{QStringLiteral("x"), QStringLiteral("multiplier")},
-                                        QStringLiteral("Divide the beat by N: 1, 2 or 4."),
-                                        QStringLiteral("N")};
+        QStringLiteral("METER"), kMeterRange, readMeter};
+    const ValueOption multiplier{{QStringLiteral("x"), QStringLiteral("multiplier")},
+                                 QStringLiteral("Divide the beat by N: 1, 2 or 4."),
+                                 QStringLiteral("N"), kMultiplierRange, readMultiplier};
     const QCommandLineOption mute{QStringLiteral("mute"), QStringLiteral("Start muted; the lamps go on flashing.")};
     const QCommandLineOption jack{QStringLiteral("jack"),
                                   QStringLiteral("Play as the JACK client Pulsewerk, with audio ports out_left and "
@@ -142,13 +206,29 @@
         QStringLiteral("transport"),
         QStringLiteral("Follow the JACK transport: the beat rolls with it, on its beats and at its tempo; lead it "
                        "when no other client does. Implies --jack.")};
-    const QCommandLineOption countIn{QStringLiteral("count-in"),
-                                     QStringLiteral("Count in N bars (0 to 4) of side stick before the first beat."),
-                                     QStringLiteral("N")};
-    const QCommandLineOption song{QStringLiteral("song"),
-                                  QStringLiteral("Start with the song NAME of the setlist: its tempo, meter, "
-                                                 "multiplier and count-in."),
-                                  QStringLiteral("NAME")};
+    const ValueOption countIn{{QStringLiteral("count-in")},
+                              QStringLiteral("Count in N bars (0 to 4) of side stick before the first beat."),
+                              QStringLiteral("N"), kCountInRange, readCountIn};
+    const ValueOption song{{QStringLiteral("song")},
+                           QStringLiteral("Start with the song NAME of the setlist: its tempo, meter, "
+                                          "multiplier and count-in."),
+                           QStringLiteral("NAME"), kSongRange, readSong};
+
+    // Every option, in the order the help text and the messages list them, and those that
+    // take a value, in the order they are checked. Declared after the options they copy.
+    const QList<QCommandLineOption> all{help, version, tempo, meter, multiplier, mute, countIn, song, jack,
+                                        noConnect, noSynth, link, transport};
+    const QList<ValueOption> withValue{tempo, meter, multiplier, countIn, song};
+
+    // The names of all options as a phrase: "-h/--help, -v/--version, ... and --transport".
+    QString listed() const
+    {
+        QStringList labels;
+        for (const QCommandLineOption &option : all)
+            labels << optionLabel(option);
+        const QString last = labels.takeLast();
+        return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
 };
 
 // An unknown option, a value missing after an option, or one given to an option that
@@ -158,67 +238,29 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return failure(
-            QStringLiteral("unknown option %1; the options are %2").arg(shown(dashed(unknown.first())), kOptionNames));
+            QStringLiteral("unknown option %1; the options are %2").arg(shown(dashed(unknown.first())), o.listed()));
     QString line = shown(parser.errorText());
     const QString name = QRegularExpression(QStringLiteral("'-+([^']+)'")).match(line).captured(1);
     line.remove(QRegularExpression(QStringLiteral("[.']")));
     if (!line.isEmpty())
         line[0] = line[0].toLower();
-    if (o.tempo.names().contains(name))
-        line += QStringLiteral("; give ") + kTempoRange;
-    else if (o.meter.names().contains(name))
-        line += QStringLiteral("; give ") + kMeterRange;
-    else if (o.multiplier.names().contains(name))
-        line += QStringLiteral("; give ") + kMultiplierRange;
-    else if (o.countIn.names().contains(name))
-        line += QStringLiteral("; give ") + kCountInRange;
-    else if (o.song.names().contains(name))
-        line += QStringLiteral("; give the name of a song of the setlist");
-    else
-        line += QStringLiteral("; the options are ") + kOptionNames;
-    return failure(line);
-}
-
-// The meter list's entry for a meter written on the command line, and the custom
-// pattern when it is one; an empty entry when it is neither.
-std::pair<QString, QString> meterEntry(const QString &value)
-{
-    for (const auto &[written, entry] : kPresetMeters) {
-        if (value.compare(written, Qt::CaseInsensitive) == 0)
-            return {entry, QString()};
-    }
-    if (validPattern(value))
-        return {kCustomEntry, value};
-    return {};
-}
-
-// Checks every value given to the tempo, meter and multiplier options (a repeated one
-// included) and takes the last of each; returns the line about the first bad one.
+    for (const ValueOption &option : o.withValue) {
+        if (option.names().contains(name))
+            return failure(line + QStringLiteral("; give ") + option.range);
+    }
+    return failure(line + QStringLiteral("; the options are ") + o.listed());
+}
+
+// Checks every value given to the options that take one (a repeated one included) and
+// takes the last of each; returns the line about the first bad one.
 QString readValues(const QCommandLineParser &parser, const Options &o, StartOptions &options)
 {
-    for (const QString &value : parser.values(o.tempo)) {
-        if (!validTempo(value))
-            return invalidValue(QStringLiteral("tempo"), value, QStringLiteral("-t/--tempo"), kTempoRange);
-        options.tempo = value;
-    }
-    for (const QString &value : parser.values(o.meter)) {
-        std::tie(options.meter, options.pattern) = meterEntry(value);
-        if (options.meter.isEmpty())
-            return invalidValue(QStringLiteral("meter"), value, QStringLiteral("-m/--meter"), kMeterRange);
-    }
-    for (const QString &value : parser.values(o.multiplier)) {
-        if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("4"))
-            return invalidValue(QStringLiteral("multiplier"), value, QStringLiteral("-x/--multiplier"),
-                                kMultiplierRange);
-        options.multiplier = value.toInt();
-        options.multiplierGiven = true;
-    }
-    for (const QString &value : parser.values(o.countIn)) {
-        if (!QRegularExpression(QStringLiteral("^[0-4]$")).match(value).hasMatch())
-            return invalidValue(QStringLiteral("count-in"), value, QStringLiteral("--count-in"), kCountInRange);
-        options.countIn = value.toInt();
-    }
-    options.song = parser.value(o.song);
+    for (const ValueOption &option : o.withValue) {
+        for (const QString &value : parser.values(option)) {
+            if (!option.read(value, options))
+                return invalidValue(option.names().constLast(), value, optionLabel(option), option.range);
+        }
+    }
     options.mute = parser.isSet(o.mute);
     options.link = parser.isSet(o.link);
     return QString();
@@ -240,7 +282,7 @@
     QStringList unused;
     for (const QCommandLineOption *option : {&o.noConnect, &o.noSynth}) {
         if (!options.sound.jack && parser.isSet(*option))
-            unused << QStringLiteral("--") + option->names().constFirst();
+            unused << optionLabel(*option);
     }
     if (!unused.isEmpty())
         result.error += QStringLiteral("pulsewerk: %1 %2 no effect without --jack\n")
@@ -333,13 +375,12 @@
     parser.setApplicationDescription(
         QStringLiteral("A metronome: a steady beat at 40 to 208 beats per minute, accented by a meter, "
                        "with a row of lamps."));
-    parser.addOptions({o.help, o.version, o.tempo, o.meter, o.multiplier, o.mute, o.countIn, o.song, o.jack,
-                       o.noConnect, o.noSynth, o.link, o.transport});
+    parser.addOptions(o.all);
     if (!parser.parse(arguments))
         return parseFailure(parser, o);
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument \"%1\"; the options are %2")
-                           .arg(shown(parser.positionalArguments().constFirst()), kOptionNames));
+                           .arg(shown(parser.positionalArguments().constFirst()), o.listed()));
     if (parser.isSet(o.help)) {
         // The usage line names the program as it is typed, not the path it was started by.
         QString text = parser.helpText();
